The MP3 writer tests never edit a playable file that carries both an ID3v2 tag in front and an ID3v1 trailer at the end. The trailer checks start from audio and a trailer alone, and the checks of padding, pictures and track pairs start from files without a trailer. A writer that mishandles the combination could pass. Please make it possible to test such files, and check whole outputs for title, cover, track, disc and clearing edits: the front tag keeps its room, the audio is unchanged, and the trailer closes the file with the values it should hold.

The gap is in how the input files are built. `trailer_after` writes `kAudio` followed by an `id3v1` trailer, with nothing in front, so the trailer code is exercised only on files that have no old ID3v2 tag. The room, cover and track pair checks do the opposite: their files come from `mp3`, which joins a tag and the audio and stops there. A file with a tag at both ends is ordinary for MP3, and it is where the two halves of the writer have to agree on where the audio begins and ends.

Several mistakes would show up only in that combination. A writer could compute the old tag's room from the wrong end of the file, locate the trailer before the front tag has changed length and write to a stale position, or drop the trailer while it rebuilds the front. I have no evidence that the writer does any of this. The point is that the present inputs could not reveal it.

The smallest useful tool is a helper that closes any finished test file with a trailer. `with_trailer` takes the file, a title and an optional track number, and leaves the other fields blank: no year, and genre 255, which stands for no genre. It can wrap the input and the expected output alike, so the new checks compare complete files byte for byte instead of sampling a few offsets.

I considered giving `in_room_of` a parameter for what follows the tag. Its own comment says that it works just for files that are a tag followed by `kAudio`, and that a trailer would be counted as part of the tag. It is simpler to respect that: I compute the padded result without a trailer, as now, and wrap it afterwards. The helper stays as it is and its comment stays true.

I keep the trailer mostly blank on purpose. In the track pair loop the title is empty as well, so the expected tag depends on nothing but the old `TRCK` text and the `TagEdit`. The expected track byte is `c.number.applied_to(0)`: a set number appears, while a cleared or untouched one stays 0. With number 4 set, the present check covers only the tag text, whereas the new one also requires byte 126 of the trailer to be 4. A case without old text starts from bare audio, so it now covers a new tag in front of an existing trailer too.

The room loop is the most valuable place. Take the footer case, whose title goes from "old" to "t" in a tag of 34 bytes. At present the output must be a 34-byte tag followed by the audio. The additional check feeds the same file with a trailer titled "Old", and expects the same 34-byte tag, the same audio and a trailer titled "t". If the trailer's 128 bytes leaked into the room, the tag would be too long and the comparison would fail.

The title there needs one adjustment, because an ID3v1 title has 30 bytes. The tag holds the whole of `c.title`, but the trailer can hold only its start, so the expectation takes `substr(0, 30)`. This matters for the helper as well: `id3v1` copies the title without a bound, and a longer text would run into the bytes behind the title field.

For covers, a trailer has no place for a picture. Replacing the pictures and removing them must therefore leave it exactly as it was, while the tag in front changes as before. I name the two expected files `replaced` and `removed`, so that each can serve both checks without a long nested expression being written twice. The existing comparisons keep their inputs and their expected bytes.

`trailer_after` gets a last parameter for a tag in front, empty by default, so its present calls build the same file as today. With it I can use a trailer that is not blank: title "Old", year 1999, track 9 and genre 17, behind a tag that says title "t" and track "3/12". After setting the title to "New" and the number to 7, the trailer must hold "New" and 7, and must keep 1999 and 17, since the `TagEdit` does not touch the year or the genre. The comment above the helper says that the file has no ID3v2 tag, so it has to change along with the signature.

Some values fit only one of the two tags. Track number 256 is the clearest: the tag takes it as "256/12", but byte 126 cannot hold it, so a trailer without a track stays without one. A disc number has no ID3v1 field at all, so setting it to 2 must give a `TPOS` frame in the tag and leave the trailer alone. In both checks the title frame is kept, and I expect it ahead of the rewritten frame. That probably matches the writer's general ordering of kept frames before edited ones.

Clearing everything is the other extreme. The front tag loses its last frame and disappears, so the file must begin with the audio, but the trailer remains and only its contents are blanked. Starting from the title "Old", the expected output is simply `with_trailer(kAudio, "")`. Genre 255 should survive this, because it already means that there is no genre.

I leave one question out: whether a year of 0 gives blank bytes or digits in the trailer. I cannot settle that from these lines, so no new check depends on it. The rest rests on the writer's contract that only the tag regions change and everything else is copied, and on the rule that an unchanged field is left alone. The additions need no new include, since `id3v1`, `cat`, `written` and `applied_to` already exist, and the messages in the table loops say when the trailer variant is the one that fails.

@@ -24,6 +24,11 @@
 // tag holding just that frame 22. The room sizes in TagKeepsItsRoom are counted this way.
 Bytes text_frame(std::string_view id, std::string_view text) { return id3_frame(4, id, id3_text(text)); }
 Bytes mp3(const Bytes& tag) { return cat({tag, kAudio}); }
+// The same file closed by an ID3v1 trailer. Beside the title and the track the trailer is blank, and
+// 255 is the value for no genre. The title may have 30 bytes at most, since id3v1 does not cut it.
+Bytes with_trailer(const Bytes& file, std::string_view title, uint8_t track = 0) {
+    return cat({file, id3v1(title, "", 0, track, 255)});
+}
 // What the writer makes of `old` when the tag it writes is `expected`'s: a tag that fits
 // the old one's room is padded to fill it. Both files end in the audio alone.
 Bytes in_room_of(const Bytes& old, const Bytes& expected) {
@@ -166,6 +171,10 @@
         // alone is left.
         const Bytes expected = c.expected ? mp3(v24({text_frame("TRCK", *c.expected)})) : kAudio;
         EXPECT_EQ(written(EditableKind::Mp3, file, edit), in_room_of(file, expected)) << c.old.value_or("(none)");
+        // A trailer has a byte for the number but no place for the total.
+        EXPECT_EQ(written(EditableKind::Mp3, with_trailer(file, ""), edit),
+                  with_trailer(in_room_of(file, expected), "", uint8_t(c.number.applied_to(0))))
+            << c.old.value_or("(none)") << ", with a trailer";
     }
     // The disc pair is TPOS, edited after TRCK.
     TagEdit edit;
@@ -187,12 +196,16 @@
     // without looking into the picture.
     edit.cover = CoverEdit::set("image/jpeg", bytes_of("JPEGDATA"));
     const Bytes apic = cat({Bytes{0}, bytes("image/jpeg"), Bytes{0, 3, 0}, bytes("JPEGDATA")});
-    EXPECT_EQ(written(EditableKind::Mp3, file, edit),
-              in_room_of(file, mp3(v24({text_frame("TIT2", "t"), id3_frame(4, "APIC", apic)}))));
+    const Bytes replaced = in_room_of(file, mp3(v24({text_frame("TIT2", "t"), id3_frame(4, "APIC", apic)})));
+    EXPECT_EQ(written(EditableKind::Mp3, file, edit), replaced);
+    // A trailer has no place for a picture, so it comes out as it went in.
+    EXPECT_EQ(written(EditableKind::Mp3, with_trailer(file, "t"), edit), with_trailer(replaced, "t"));
     // The removal replaces the earlier cover edit and is applied to the original file, so two old
     // pictures are taken out here too.
     edit.cover = CoverEdit::remove();
-    EXPECT_EQ(written(EditableKind::Mp3, file, edit), in_room_of(file, mp3(v24({text_frame("TIT2", "t")}))));
+    const Bytes removed = in_room_of(file, mp3(v24({text_frame("TIT2", "t")})));
+    EXPECT_EQ(written(EditableKind::Mp3, file, edit), removed);
+    EXPECT_EQ(written(EditableKind::Mp3, with_trailer(file, "t"), edit), with_trailer(removed, "t"));
 }
 
 TEST(Id3Write, TagKeepsItsRoom) {
@@ -216,7 +229,14 @@
         {"the room of a footer is used", mp3(id3_tag(4, 0x10, text_frame("TIT2", "old"))), "t",
          mp3(v24_in(34, {text_frame("TIT2", "t")}))},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(EditableKind::Mp3, c.file, title_edit(c.title)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(EditableKind::Mp3, c.file, title_edit(c.title)), c.expected) << c.name;
+        // The 128 bytes of a trailer are no part of the room. Its title is cut to 30 bytes, while
+        // the tag in front takes the whole text.
+        EXPECT_EQ(written(EditableKind::Mp3, with_trailer(c.file, "Old"), title_edit(c.title)),
+                  with_trailer(c.expected, std::string_view(c.title).substr(0, 30)))
+            << c.name << ", with a trailer";
+    }
 
     // A cover put on and taken off again and again: the file keeps the size of its largest tag.
     Bytes file = mp3(v24({text_frame("TIT2", "t")}));
@@ -248,10 +268,10 @@
     uint8_t byte125, byte126, genre;
 };
 
-// The file starts with a trailer but no ID3v2 tag. The defaults, byte 125 zero and byte 126 nine,
-// make it an ID3v1.1 trailer with track 9.
-Trailer trailer_after(const TagEdit& edit, uint8_t byte125 = 0, uint8_t byte126 = 9) {
-    const Bytes out = written(EditableKind::Mp3, cat({kAudio, id3v1("Old", "1999", byte125, byte126, 17)}), edit);
+// The old file has a trailer, and an ID3v2 tag in front only when `tag` gives one. The defaults,
+// byte 125 zero and byte 126 nine, make it an ID3v1.1 trailer with track 9.
+Trailer trailer_after(const TagEdit& edit, uint8_t byte125 = 0, uint8_t byte126 = 9, const Bytes& tag = {}) {
+    const Bytes out = written(EditableKind::Mp3, cat({tag, kAudio, id3v1("Old", "1999", byte125, byte126, 17)}), edit);
     // The trailer is found from the end because the tag written in front changes the file's
     // length. The writer must therefore keep the 128 bytes in place, or this points at audio or
     // before the buffer.
@@ -314,6 +334,34 @@
 
     // Without a trailer none is made.
     EXPECT_EQ(written(EditableKind::Mp3, kAudio, title_edit("t")), mp3(v24({text_frame("TIT2", "t")})));
+}
+
+TEST(Id3Write, TagAndTrailerInOneFile) {
+    const Bytes tag = v24({text_frame("TIT2", "t"), text_frame("TRCK", "3/12")});
+    // The old tag and the old trailer disagree on title and track. The trailer gets the edited
+    // values and keeps its year and genre, which the edit does not touch.
+    TagEdit edit = title_edit("New");
+    edit.track_number = set_number(7);
+    const Trailer t = trailer_after(edit, 0, 9, tag);
+    EXPECT_EQ(t.title, padded(bytes("New")));
+    EXPECT_EQ(t.year, bytes("1999"));
+    EXPECT_EQ(t.byte126, 7);
+    EXPECT_EQ(t.genre, 17);
+
+    // The tag can hold track 256, the trailer's single byte cannot and stays without a track.
+    edit = TagEdit{};
+    edit.track_number = set_number(256);
+    EXPECT_EQ(written(EditableKind::Mp3, with_trailer(mp3(tag), "t"), edit),
+              with_trailer(mp3(v24({text_frame("TIT2", "t"), text_frame("TRCK", "256/12")})), "t"));
+
+    // ID3v1 has no field for a disc, so only the tag changes.
+    edit = TagEdit{};
+    edit.disc_number = set_number(2);
+    EXPECT_EQ(written(EditableKind::Mp3, with_trailer(mp3(v24({text_frame("TIT2", "t")})), "t"), edit),
+              with_trailer(mp3(v24({text_frame("TIT2", "t"), text_frame("TPOS", "2")})), "t"));
+
+    // With every field cleared the tag goes altogether, while the trailer stays and is blank.
+    EXPECT_EQ(written(EditableKind::Mp3, with_trailer(mp3(tag), "Old"), clear_all()), with_trailer(kAudio, ""));
 }
 
 TEST(Id3Write, Refusals) {
